Running out of memory can still bring down the whole worker process from the job threads' own code. If memory runs out while the threads are being started, `Start` does not return false: the exception escapes, or the process ends because a running thread has no owner. If sending the error reply for a job throws, the exception leaves the job thread and ends the process with every other request in it.

Both cases should be contained. A failed start should stop whatever was started and return false. A failed error reply should be reported on stderr, and the worker should go on with its next job.

The code already intends that a single failure stays small. `Start` catches `std::system_error`, calls `Stop` and returns false, and `RunJob` states that no exception may end a job thread. Both protections are narrower than that intent. The gap is the same in each: a statement that can throw sits outside the `try` block that should cover it.

In `Start`, the `try` covers only the construction of the thread, and the handler accepts only `std::system_error`. `std::make_unique<Worker>()` stands before the `try` and can throw `std::bad_alloc`. The `std::thread` constructor can throw `std::bad_alloc` too, because it allocates its state, and the present `catch` does not match that type. In either case the exception leaves `Start` while the threads started earlier are still running, and the caller never gets the false that the header promises when a thread cannot be started.

The worst case is `workers_.push_back(std::move(worker))`, which runs after the thread has started. Suppose two memory threads are running and the term-base thread has just been created. The vector may have to grow for the third entry, and if that allocation throws, the local `worker` pointer is destroyed during unwinding. It owns a joinable `std::thread`, whose destructor calls `std::terminate`. No `catch` further out can help at that point, so widening the exception type alone does not fix it.

I therefore change the order. The entry goes into `workers_` first, with no thread in it, and then the thread is started into that entry. If `push_back` throws, only a `Worker` without a thread is destroyed, which is harmless. If the thread constructor throws, `workers_` holds an entry whose thread is not joinable. `Stop` already tests `joinable()` before it joins, so it copes with such an entry as it stands, and I only add a comment saying why the test matters. The raw pointer handed to `RunWorker` stays valid when the vector grows, since the vector moves the `unique_ptr` objects and not the `Worker` objects. `queue` is still set before the thread exists, so the new thread reads a finished value.

Calling `reserve` before the loop would also make the later `push_back` calls safe. I prefer inserting the entry first, because the safety then does not depend on a count agreeing with the `order` array. With the whole loop inside one `try`, a single `catch (const std::exception&)` covers both `std::system_error` and `std::bad_alloc`. The reaction is the same for both, namely `Stop` and false, so separate handlers would only repeat it. The `<system_error>` include is then no longer needed, as nothing here names that type any more.

In `RunJob`, the handler call is inside a `try`, but `SendErrorReply` comes after it and is unprotected. That call probably has to queue the reply at times, and queueing allocates. It is also most likely to run just after a handler has itself failed for lack of memory, which is exactly when another allocation may fail. An exception there passes through `RunWorker`, which has no handler either, and reaches the top of the thread, where the runtime calls `std::terminate`.

I considered putting one `try` around the handler and the error reply together. That would be wrong, because a throwing handler would then skip the reply that its request still needs. The two steps have to be contained separately, and writing the same two `catch` clauses twice is clumsy. So I add a small template in an unnamed namespace, `RunContained`, which runs a step and reports any exception on stderr. It takes a name for the step, so the report says which of the two failed. Another place for the guard would be `RunWorker`, around `RunJob`, but an exception arriving there no longer says which step it came from.

Take a job of kind 3 whose handler throws `std::runtime_error("disk full")` and leaves the node in place. Today stderr gets "tmworker: job of kind 3 failed: disk full" and the error reply is sent. With the new code the step name is "job", so the line comes out identical and the reply still follows. Now let `SendErrorReply` throw `std::bad_alloc` for the same job. Today the process ends there. Afterwards a second line beginning "tmworker: error reply to job of kind 3 failed:" is written, `RunJob` returns, and `FreeJob` takes the job back.

One limit remains in that last case. `SendErrorReply` takes the node by value, so once it throws, the node is gone and this request gets no answer. Trying again with a fresh node of the same id is tempting, but I cannot tell from the exception whether the first reply had already gone out, and two replies under one id would be worse than none. Losing one answer, with a line on stderr, is far better than losing all the requests that the process holds.

Since `RunJob` now contains both calls that can throw, `RunWorker` always gets to `FreeJob` after it, and I note that beside the call. The order of the threads, the jobs that still run after a stop, and the condition for sending the error reply do not change. For callers the visible differences are that `Start` returns false where it used to throw or terminate, and that a failed error reply produces a line on stderr.

A test can easily pin the ordinary path: post a job whose handler throws, then a second one to the same queue, and check that the first gets the error reply and the second runs. A handler that throws something not derived from `std::exception` deserves the same check. The memory cases need an allocation that fails on demand, for example a replaced `operator new` in a separate test program that fails the n-th allocation during `Start`. For each n that makes it fail, `Start` should return false, and a later `Start` on the same object with memory available should succeed.

@@ -2,9 +2,26 @@
 
 #include <cstdio>
 #include <exception>
-#include <system_error>
 
 namespace vorn {
+
+namespace {
+
+// Runs one step of a job; `step_name` names it in the report. An exception
+// ends the step, never the job thread: it is reported on stderr and goes no
+// further.
+template <typename Step>
+void RunContained(const char* step_name, int32_t kind, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tmworker: %s of kind %d failed: %s\n", step_name, kind, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tmworker: %s of kind %d failed\n", step_name, kind);
+  }
+}
+
+}  // namespace
 
 CJobWorkers::CJobWorkers(const JobContext& context) : context_(context) {
   context_.stopping = &stopping_;
@@ -21,16 +38,20 @@
   const JobQueueId order[] = {JobQueueId::kMemory, JobQueueId::kMemory, JobQueueId::kTerm,
                               JobQueueId::kDocument};
   static_assert(kMemoryThreads == 2);
-  for (JobQueueId id : order) {
-    auto worker = std::make_unique<Worker>();
-    worker->queue = id;
-    try {
-      worker->thread = std::thread(&CJobWorkers::RunWorker, this, worker.get());
-    } catch (const std::system_error&) {
-      Stop();
-      return false;
+  try {
+    for (JobQueueId id : order) {
+      // The entry comes before its thread: Stop could not join a running
+      // thread that has no entry in workers_.
+      workers_.push_back(std::make_unique<Worker>());
+      Worker* worker = workers_.back().get();
+      worker->queue = id;
+      worker->thread = std::thread(&CJobWorkers::RunWorker, this, worker);
     }
-    workers_.push_back(std::move(worker));
+  } catch (const std::exception&) {
+    // The system gives no more threads (std::system_error) or there is no
+    // memory for one (std::bad_alloc): the threads start all or not at all.
+    Stop();
+    return false;
   }
   return true;
 }
@@ -40,6 +61,7 @@
   for (auto& worker : workers_) {
     worker->stop.store(true);
     queue(worker->queue).WakeAll();
+    // After a failed Start the last entry may have no thread.
     if (worker->thread.joinable()) worker->thread.join();
   }
   workers_.clear();
@@ -63,6 +85,7 @@
     // the stop still run, since the server waits for their answers.
     const bool more = source.WaitForWork(worker->stop);
     while (Job* job = source.Pop()) {
+      // RunJob lets no exception out, so every job gets back to the queue.
       RunJob(worker->queue, job);
       source.FreeJob(job);
     }
@@ -78,20 +101,15 @@
   }
   if (context_.refusing != nullptr && context_.refusing->load()) handler = nullptr;
   if (handler != nullptr) {
-    // No exception may end a job thread: the request is answered with the
-    // error reply and the worker goes on.
-    try {
-      // A handler that reports failure may still hold the node; then the
-      // error reply below answers it.
-      handler(context_, job->kind, job->node);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tmworker: job of kind %d failed: %s\n", job->kind, e.what());
-    } catch (...) {
-      std::fprintf(stderr, "tmworker: job of kind %d failed\n", job->kind);
-    }
+    // A handler that reports failure or throws may leave the node in the
+    // job; then the error reply below answers it.
+    RunContained("job", job->kind, [&] { handler(context_, job->kind, job->node); });
   }
   if (job->node != nullptr && context_.service != nullptr) {
-    context_.service->SendErrorReply(std::move(job->node));
+    // Contained on its own: sending can fail too (no memory). That request
+    // then stays without an answer, but the worker goes on.
+    RunContained("error reply to job", job->kind,
+                 [&] { context_.service->SendErrorReply(std::move(job->node)); });
   }
 }
 
